The vanilla lineage tests compare merged statements by top-level key only, so a merge that keeps the wrong value under a key still passes. They also don't check which partitions a contributor is recorded as having changed, or what a clash in the last join leaves behind. After an early stop, the check on contributor deltas would pass on an empty list. Please make these tests pin merged values, recorded changes and open clashes, tighten the failure checks around the refused mod, and cover top-level key lookup across whole subtrees and at tree boundaries. Production behaviour stays as it is.

The comparison of merged output in the credits table is `keys_of(out->merged_statements)` against `keys_of(out->computation.statements)`. `keys_of` gives one string per top-level statement: the key, or a comment's text behind a "#". Two results with the same keys and different values are therefore equal to it. The comparison also sets one output field against another, so an error present in both goes unnoticed.

Take a base of `a = { x = 1 y = 1 }` with two independent mods, where mod1 sets x to 2 and mod2 sets y to 2. The right result is a block with x = 2 and y = 2. If a regression dropped mod2's change, both sides of the present comparison would still be the list holding "a", and the check would pass. Rendered with its values, the right result reads `a={x=2 y=2}` and the broken one `a={x=2 y=1}`, so an exact string tells them apart.

So I want a small renderer, `statements_text`, that walks statements recursively and writes assignments as key=value, blocks in braces and bare values as they are. Comparing whole `AstStatement` values is the alternative, but their equality probably takes source ranges into account, and `reads_the_same` would only answer yes or no. A string suits this file, which already turns credits and partitions into short texts, and a failure then shows the wrong value directly.

The renderer skips comments. How a join carries a comment along is a matter of trivia handling, and I don't want the value checks to depend on it. No existing check loses anything, because `keys_of` still includes comments where it is used today.

The second gap is the record of what each contributor changed. `SemanticMergeComputation` carries `contributor_deltas`, each with a node, a precedence and one observation per changed partition. Credits are a coarser view keyed by definition, and they can look right even if a change is filed under the wrong partition. I add `changes`, which writes one entry per observation, such as `mod1@10:Definition("a")`.

Writing entries per observation has a useful side effect. For a mod whose file equals the base, I can't tell from the type whether the list holds a delta without observations or no delta at all. Both give an empty string, and the documented meaning, one observation per changed partition, is all that the test then relies on.

I put these expectations in a new table and leave the rows of the existing one alone. The existing table is about credits beside partitions, and two more columns would make every row harder to read. The new rows cover a single mod, a chain, independent mods on different keys, independent mods inside one key, the same split in a file merged whole, and a mod without changes. In the whole-file row the credits are still `a:mod1 b:mod2`, while both changes are filed under `File`.

The existing table gains three rows that fit its own question. One has an inner b inside a, next to a top-level b, where a change below the inner b must be credited to a. One adds a key that the base lacks. The last writes the same content in another layout and must be credited to nobody. Every row there is a single mod or a chain, so I also assert that no conflict is open.

The third gap is a clash that nothing follows. The existing clash test places a failing mod3 after it, so it always ends in `stopped_early`. With mod1 setting x to 2 and mod2 setting it to 3 as the last step, the handler has no scripted answer and the conflict stays open. I expect one conflict at a/x, no early stop, and credits of `a:mod1,mod2 b:mod2`, since mod2 also changes b cleanly. I don't assert the value left at x, because what stands there while the clash is open is the join's own choice.

In the early-stop test, the loop checks that no delta belongs to mod3. With an empty list its body doesn't run, so losing the whole state would satisfy it. Collecting the node names into a set and comparing it with mod1 and mod2 covers the old condition and also demands both sides of the clash. I compare names only, since the transform taking part may affect how the file is partitioned.

The quiet variant, without a clash, only asserts that the call fails. Any failure would do, including one from the base checks. The first half of that test already looks for "refused by the transform" in the kept failure, so the same text belongs in the returned error. I match the substring and not the full message, as the first half does.

For independent mods without a base, the test lists the keys a and b. Each key there has exactly one source, so the values are fixed as `a=2 b=2`, and one more assertion pins them. The run over a base holding both keys is less clear, because each mod lacks the other's key, so I leave its merged values alone.

Projection is where a node id can be read against the wrong tree. The revised tree is the base's shape plus a trailing `b = 1`, and ids are assigned in pre-order, so the id equal to `base->size()` is just outside the base and is b's assignment in the revised tree. Revision 1 must answer "b" for it, and revision 0 must give the outside-the-tree error. The present case uses 999, which lies outside both trees and can't show such a mix-up. Revision 2 is also a closer boundary than 5.

Finally, one test walks every node below each top-level child in both trees. A subtree is an unbroken run of ids of length `descendant_count` plus one, so the loop needs no recursion. The inner b catches an implementation that stops at the nearest key, and the bare word catches one that invents a key. The standard headers for the containers and views used here are now named directly. All of this stays in the tests, so what callers get is unchanged.

@@ -8,8 +8,12 @@
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -92,6 +96,31 @@
 std::string partitions(const SemanticMergeComputation& computation) {
   std::vector<std::string> parts;
   for (const auto& [key, lineage] : computation.lineage) parts.push_back(display(key));
+  return fmt::format("{}", fmt::join(parts, " "));
+}
+
+// Writes statements with their values, such as "a={x=2 y=1} loose". keys_of gives only the
+// top-level names, so a merge that kept the wrong side of a change would look right there.
+// Comments are left out: how a join carries them along is not what the value checks are about.
+std::string statements_text(std::span<const game::eu4::script::parser::AstStatement> statements) {
+  std::vector<std::string> parts;
+  for (const auto& s : statements) {
+    if (s.is_comment()) continue;
+    const auto& value = s.value();
+    const std::string text =
+        value.is_block() ? fmt::format("{{{}}}", statements_text(value.items())) : value.scalar().as_text();
+    parts.push_back(s.is_assignment() ? fmt::format("{}={}", s.key(), text) : text);
+  }
+  return fmt::format("{}", fmt::join(parts, " "));
+}
+
+// Writes one mod@precedence:partition entry for each change on record, in stored order. A delta
+// without observations gives no entry, just like a mod that has no delta.
+std::string changes(const SemanticMergeComputation& computation) {
+  std::vector<std::string> parts;
+  for (const ContributorDelta& delta : computation.contributor_deltas)
+    for (const PartitionObservation& seen : delta.observations)
+      parts.push_back(fmt::format("{}@{}:{}", delta.node, delta.precedence, display(seen.partition)));
   return fmt::format("{}", fmt::join(parts, " "));
 }
 
@@ -134,6 +163,21 @@
        "a:mod1",
        "File",
        "events"},
+      {"a nested key is not taken for the top-level key of the same name",
+       "a = { b = { c = 1 } }\nb = 1",
+       {{{"mod1", 10, {}}, "a = { b = { c = 2 } }\nb = 1"}},
+       "a:mod1",
+       "Definition(\"a\") Definition(\"b\")"},
+      {"a key that the base lacks is credited to the mod that adds it",
+       "a = 1",
+       {{{"mod1", 10, {}}, "a = 1\nb = 1"}},
+       "b:mod1",
+       "Definition(\"a\") Definition(\"b\")"},
+      {"another layout of the same content is credited nowhere",
+       "a = { x = 1 }",
+       {{{"mod1", 10, {}}, "a =\n{\n\tx = 1\n}"}},
+       "",
+       "Definition(\"a\")"},
       {"a mod that changes nothing is credited nowhere",
        "a = 1",
        {{{"mod1", 10, {}}, "a = 1"}},
@@ -147,9 +191,84 @@
     EXPECT_EQ(credits(out->contributors_by_key), c.credits);
     EXPECT_EQ(partitions(out->computation), c.partitions);
     EXPECT_FALSE(out->stopped_early);
+    // Each row is a single mod or a chain, so no two sides can clash.
+    EXPECT_TRUE(out->computation.conflicts.empty());
     // The merged statements handed out must have the same keys as the state they come with.
     EXPECT_EQ(keys_of(out->merged_statements), keys_of(out->computation.statements));
   }
+}
+
+// What the merge wrote, next to what each contributor is on record for. The changes name the
+// partition and the credits the top-level key, so the two differ where a file is merged whole.
+TEST(VanillaLineage, MergedValuesAndContributorChanges) {
+  struct Case {
+    const char* name;
+    std::string_view base;
+    std::vector<ModFile> mods;
+    const char* merged;
+    const char* credits;
+    const char* changes;
+    const char* base_kind = "other";
+  };
+  const std::vector<Case> cases = {
+      {"a single mod",
+       "a = { x = 1 y = 1 }\nb = 1",
+       {{{"mod1", 10, {}}, "a = { x = 2 y = 1 }\nb = 1"}},
+       "a={x=2 y=1} b=1",
+       "a:mod1",
+       "mod1@10:Definition(\"a\")"},
+      {"a chain ends with the last mod's values",
+       "a = { x = 1 y = 1 }",
+       {{{"zeta", 10, {}}, "a = { x = 2 y = 1 }"}, {{"alpha", 20, {"zeta"}}, "a = { x = 2 y = 2 }"}},
+       "a={x=2 y=2}",
+       "a:zeta,alpha",
+       "zeta@10:Definition(\"a\") alpha@20:Definition(\"a\")"},
+      {"independent mods on different keys",
+       "a = { x = 1 }\nb = { y = 1 }",
+       {{{"mod1", 10, {}}, "a = { x = 2 }\nb = { y = 1 }"}, {{"mod2", 20, {}}, "a = { x = 1 }\nb = { y = 2 }"}},
+       "a={x=2} b={y=2}",
+       "a:mod1 b:mod2",
+       "mod1@10:Definition(\"a\") mod2@20:Definition(\"b\")"},
+      {"independent mods inside one key",
+       "a = { x = 1 y = 1 }",
+       {{{"mod1", 10, {}}, "a = { x = 2 y = 1 }"}, {{"mod2", 20, {}}, "a = { x = 1 y = 2 }"}},
+       "a={x=2 y=2}",
+       "a:mod1,mod2",
+       "mod1@10:Definition(\"a\") mod2@20:Definition(\"a\")"},
+      {"independent mods in a file merged whole",
+       "a = { x = 1 }\nb = { y = 1 }",
+       {{{"mod1", 10, {}}, "a = { x = 2 }\nb = { y = 1 }"}, {{"mod2", 20, {}}, "a = { x = 1 }\nb = { y = 2 }"}},
+       "a={x=2} b={y=2}",
+       "a:mod1 b:mod2",
+       "mod1@10:File mod2@20:File",
+       "events"},
+      {"a mod that changes nothing", "a = 1", {{{"mod1", 10, {}}, "a = 1"}}, "a=1", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto out = run(unit(c.base, c.mods, c.base_kind));
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(statements_text(out->merged_statements), c.merged);
+    EXPECT_EQ(credits(out->contributors_by_key), c.credits);
+    EXPECT_EQ(changes(out->computation), c.changes);
+    EXPECT_TRUE(out->computation.conflicts.empty());
+  }
+}
+
+// No node follows the clash, so there is no failure to carry: the conflict stays open in a
+// finished result. The value left at a/x is the join's own choice and is not checked.
+TEST(VanillaLineage, AClashInTheLastJoinStaysOpenWithoutAnEarlyStop) {
+  const auto out = run(unit("a = { x = 1 }\nb = { y = 1 }",
+                            {{{"mod1", 10, {}}, "a = { x = 2 }\nb = { y = 1 }"},
+                             {{"mod2", 20, {}}, "a = { x = 3 }\nb = { y = 2 }"}}));
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_FALSE(out->stopped_early);
+  ASSERT_EQ(out->computation.conflicts.size(), 1u);
+  EXPECT_EQ(out->computation.conflicts[0].conflict.path, (std::vector<std::string>{"a", "x"}));
+  // Both sides of the clash keep their credit, and so does the clean change to b.
+  EXPECT_EQ(credits(out->contributors_by_key), "a:mod1,mod2 b:mod2");
+  EXPECT_EQ(changes(out->computation),
+            "mod1@10:Definition(\"a\") mod2@20:Definition(\"a\") mod2@20:Definition(\"b\")");
 }
 
 TEST(VanillaLineage, BaseStatementsAndBaseChecks) {
@@ -161,6 +280,8 @@
   const auto absent = run(unit(std::nullopt, independent), VanillaBaseRequirement::KnownAbsent);
   ASSERT_TRUE(absent) << absent.error();
   EXPECT_TRUE(absent->base_statements.empty());
+  // Each key has one source here, so its value can only be that mod's.
+  EXPECT_EQ(statements_text(absent->merged_statements), "a=2 b=2");
   EXPECT_EQ(keys_of(absent->merged_statements), (std::vector<std::string>{"a", "b"}));
 
   const auto present = run(unit("a = 1\nb = 1", independent));
@@ -209,14 +330,19 @@
   EXPECT_NE(out->stopped_early->find("refused by the transform"), std::string::npos) << *out->stopped_early;
   ASSERT_EQ(out->computation.conflicts.size(), 1u);
   EXPECT_EQ(out->computation.conflicts[0].conflict.path, (std::vector<std::string>{"a", "x"}));
-  // The kept state must hold nothing from the node that failed.
-  for (const auto& delta : out->computation.contributor_deltas) EXPECT_NE(delta.node, "mod3");
+  // The kept state must hold both sides of the clash and nothing from the node that failed. The
+  // exact set also rules out an empty list.
+  std::set<std::string> nodes;
+  for (const auto& delta : out->computation.contributor_deltas) nodes.insert(delta.node);
+  EXPECT_EQ(nodes, (std::set<std::string>{"mod1", "mod2"}));
 
   // Without the clash there is nothing to keep: the failure is the result.
   const Unit quiet = unit("a = { x = 1 }\nb = { y = 1 }",
                           {{{"mod1", 10, {}}, "a = { x = 2 }\nb = { y = 1 }"},
                            {{"mod3", 30, {"mod1"}}, "a = { x = 1 }\nb = { y = 1 }\nrefuse = yes"}});
-  EXPECT_FALSE(run(quiet, VanillaBaseRequirement::Required, refusing));
+  const auto failed = run(quiet, VanillaBaseRequirement::Required, refusing);
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().find("refused by the transform"), std::string::npos) << failed.error();
 }
 
 TEST(VanillaLineage, DependencyClosureFollowsLevelsThenPrecedence) {
@@ -266,6 +392,13 @@
       {"the root", 1, revised->root(), std::nullopt, ""},
       {"a top-level item", 0, static_cast<NodeId>(base->children(base->root()).back()), std::nullopt, ""},
       {"an unknown revision", 5, 0, std::nullopt, "semantic delta references unknown revision 5"},
+      {"the revision after the revised one", 2, 0, std::nullopt, "semantic delta references unknown revision 2"},
+      // The revised tree is the base's shape with b behind it, so the first id past the base tree
+      // is b there. Reading it against the wrong tree would swap these two answers.
+      {"the first id past the base tree, in the revised tree", 1, static_cast<NodeId>(base->size()), "b", ""},
+      {"the first id past the base tree, in the base tree", 0, static_cast<NodeId>(base->size()), std::nullopt,
+       fmt::format("failed to project semantic delta node: node NodeId({}) is outside the normalized tree",
+                   base->size())},
       {"a node outside the tree", 0, 999,
        std::nullopt, "failed to project semantic delta node: node NodeId(999) is outside the normalized tree"},
   };
@@ -284,5 +417,30 @@
   }
 }
 
+// Every node below a top-level statement gets that statement's answer, at any depth.
+TEST(VanillaLineage, ProjectDeltaNodeCoversWholeSubtrees) {
+  // The inner b shares its name with a top-level key, so the nearest key above a node would be a
+  // wrong answer for what lies in it.
+  const SharedTree base = file_tree("a = { b = { c = 1 } }\nb = { d = 1 }\nloose");
+  const SharedTree revised = file_tree("a = { b = { c = 2 e = 1 } }\nb = { d = 1 }\nloose");
+  const PartitionObservation observation{base, revised, delta_of(base, revised), PartitionKey::file()};
+  const std::vector<std::optional<std::string>> keys = {"a", "b", std::nullopt};
+  const auto check_tree = [&](kernel::RevisionId revision, const kernel::tree::NormalizedTree& tree) {
+    const auto tops = tree.children(tree.root());
+    ASSERT_EQ(tops.size(), keys.size());
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+      // Ids are in pre-order, so a subtree is one unbroken run of them.
+      for (NodeId n = tops[i]; n <= tops[i] + tree.descendant_count(tops[i]); ++n) {
+        SCOPED_TRACE(fmt::format("top-level statement {}, node {}", i, n));
+        const auto key = project_delta_node(observation, revision, n);
+        ASSERT_TRUE(key) << key.error();
+        EXPECT_EQ(*key, keys[i]);
+      }
+    }
+  };
+  check_tree(0, *base);
+  check_tree(1, *revised);
+}
+
 }  // namespace
 }  // namespace kelm::merge::structured::tree_kernel
